The parcel search tab knows its result list only by bare column numbers. The constructor hides columns 3 and 4, the search fills the cells in a matching order, and the double click, the row picture and the thumbnail each read cells 1, 3 and 4 and build the stored file's path themselves. Adding or moving a column means finding each of those numbers, and a missed one silently yields a wrong kind or path. Rework the tab so that the list's layout and the path of a row's file are each defined once. What users see must stay exactly the same.

The result list of this tab has five columns: the row number, 서류종류, 구분, fpath and fname. That order is known in several places that do not refer to each other. The constructor gives the captions and hides 3 and 4, `suiButton22Click` passes kind, description, fpath and fname to `addRow`, and `tgridDblClick`, `rowPicture` and `fillThumbnail` read cells back by number. Between them, those three functions make ten `cell` calls with the literals 1, 3 or 4.

The cause of the awkwardness is that a search result starts as a `TotalRow` with named fields, is flattened into cells, and is never turned back into a `TotalRow`. Everything after the search works on positions. If someone put a year column after 구분, the paths would move to columns 4 and 5. A leftover `cell(3, row)` would still compile and would hand the year to `roots().file` as a folder. The compiler cannot object, because every cell is a `QString`.

The path of a row's file is also assembled three times, with a small difference. `rowPicture` and `fillThumbnail` take the section from `TotalKind::sectionOf`, while `tgridDblClick` writes the section "gdb" out by hand. That exception is legitimate, since `sectionOf` gives an empty section for a kind that loads nothing into a layer. It still belongs next to the general rule rather than inside the double-click handler.

I therefore want an enum for the columns, a pair of functions that convert a `TotalRow` to cells and back, and one function that gives the stored file of a row. `cellsOf` and `rowAt` sit directly under `ParcelColumn`, so whoever changes the layout sees both directions together. The constructor uses `PathColumn` and `NameColumn` for the hidden list, and its captions remain a plain list in the same order. All of this can live in an unnamed namespace in the source file, because no other part of the program needs it and the class declaration stays as it is.

I considered only naming the numbers and leaving the `cell` calls where they are. That would read better, but the three path constructions and the separate "gdb" case would remain. I also considered keeping the `QList<TotalRow>` from the search as a member and indexing it by row. That needs a new member in the class and creates a second copy of the list that has to stay in step with the grid, so reading the row back from the grid is the safer choice.

The three readers choose their row differently, and I must not merge that part. `tgridDblClick` uses `listedRow`, `rowPicture` uses `selectedRow`, and `fillThumbnail` uses `selectedDataRow` and then requires a path. So `rowAt` takes a row number that the caller has already checked. In `fillThumbnail` this means the test for row 0 has to come before the row is read, and the test for an empty fpath after it; today one condition does both through short-circuit evaluation. The [viewer] sumck check still follows both.

Take a GDB row with fpath "2012/" and fname "a.gdb". At present a double click compares cell 1 with `TotalKind::Gdb` and calls `roots().file("gdb", "2012/", "a.gdb")`. With the new code, `rowAt` gives a `TotalRow` with those same values, `fileOf` picks "gdb" because of the kind, and `showGdbFile` receives the same path. For the same row `rowPicture` still returns `std::nullopt`, because it keeps testing whether `sectionOf` is empty before it asks for a file.

Now take a 측량결과도 row with fpath "a/" and fname "b.tif". Both the present and the new `rowPicture` pass the section from `sectionOf`, then "a/" and "b.tif", to `roots().file`, and `Login().cardscale` stays the zoom. An error thrown by `file` reaches the caller as before, since `fileOf` catches nothing. The one extra cost is that `rowAt` also reads the description, which these callers do not use; for a single selected row that is negligible.

Because behaviour should not move, tests should pin it down. One should fill the list and check that columns 1 to 4 hold kind, description, fpath and fname, with 3 and 4 hidden. Others should check that a GDB row gives no picture, that a survey-map row gives the expected file, and that `fillThumbnail` returns false both without a selection and for a row with an empty fpath. Any existing tests that read the grid by column number should keep passing, as the positions are unchanged.

@@ -10,10 +10,38 @@
 
 #include <QLabel>
 
+namespace {
+
+// The columns of tgrid, in the order of the captions given in the constructor. The path and name
+// columns are hidden; they only serve to find the row's file.
+enum ParcelColumn { NumberColumn, KindColumn, DescriptionColumn, PathColumn, NameColumn };
+
+// A found document as the cells of a list row. Grid::addRow fills them in from KindColumn on and
+// numbers the row itself.
+QStringList cellsOf(const TotalRow& r) {
+    return {r.kind, r.description, r.fpath, r.fname};
+}
+
+// The document of a list row, the reverse of cellsOf. `row` is a data row the caller has checked.
+TotalRow rowAt(const Grid* g, int row) {
+    return {g->cell(KindColumn, row), g->cell(DescriptionColumn, row),
+            g->cell(PathColumn, row), g->cell(NameColumn, row)};
+}
+
+// The stored file of a document under the root of its kind. GDB files load nothing into an image
+// layer, so sectionOf has no section for them and theirs is named here.
+QString fileOf(const TotalRoots& roots, const TotalRow& r) {
+    const QString section = r.kind == TotalKind::Gdb ? QStringLiteral("gdb") : TotalKind::sectionOf(r.kind);
+    return roots.file(section, r.fpath, r.fname);
+}
+
+}  // namespace
+
 TotalParcelTab::TotalParcelTab(TotalContext& context)
     : TotalTab(context,
                {QStringLiteral("지적통합검색"), QStringLiteral("검색된 문서 및 도면"), QStringLiteral("tgrid"),
-                {QString(), QStringLiteral("서류종류"), QStringLiteral("구분"), QStringLiteral("fpath"), QStringLiteral("fname")}, {3, 4}, {30, 90, 260}},
+                {QString(), QStringLiteral("서류종류"), QStringLiteral("구분"), QStringLiteral("fpath"), QStringLiteral("fname")},
+                {PathColumn, NameColumn}, {30, 90, 260}},
                AddressEntryOptions{}) {
     finish(&AddressEntry::setAfterSubNumber, [this] { suiButton22Click(); }, [this] { tgridDblClick(); });
 }
@@ -26,7 +54,7 @@
     // TotalSearch::parcel reports percent through the callback into the layers' progress bar,
     // which is hidden once the list is filled.
     const QList<TotalRow> rows = TotalSearch::parcel(a, kinds(), [this](int percent) { layers()->setProgress(percent); });
-    for (const TotalRow& r : rows) g->selectDataRow(g->addRow({r.kind, r.description, r.fpath, r.fname}));
+    for (const TotalRow& r : rows) g->selectDataRow(g->addRow(cellsOf(r)));
     showFound(g, rows.size());
     layers()->hideProgress();
 }
@@ -37,8 +65,8 @@
     if (row == 0) return;
     // A GDB row opens its file from the "gdb" root in the GIS viewer and never takes an image
     // layer.
-    if (g->cell(1, row) == TotalKind::Gdb) {
-        layers()->showGdbFile(roots().file(QStringLiteral("gdb"), g->cell(3, row), g->cell(4, row)));
+    if (const TotalRow picked = rowAt(g, row); picked.kind == TotalKind::Gdb) {
+        layers()->showGdbFile(fileOf(roots(), picked));
         return;
     }
     layers()->setTarget(layers()->firstFreeLayer(4));
@@ -49,11 +77,11 @@
     const Grid* g = resultGrid();
     const int row = selectedRow(g);
     if (!row) return std::nullopt;
-    // sectionOf maps the kind in column 1 to the settings section of its file root; an empty
-    // section means there is no picture to give.
-    const QString section = TotalKind::sectionOf(g->cell(1, row));
-    if (section.isEmpty()) return std::nullopt;   // GDB rows go to the viewer
-    return TotalPicture{roots().file(section, g->cell(3, row), g->cell(4, row)), Login().cardscale};
+    // sectionOf maps the row's kind to the settings section of its file root; an empty section
+    // means there is no picture to give.
+    const TotalRow picked = rowAt(g, row);
+    if (TotalKind::sectionOf(picked.kind).isEmpty()) return std::nullopt;   // GDB rows go to the viewer
+    return TotalPicture{fileOf(roots(), picked), Login().cardscale};
 }
 
 bool TotalParcelTab::fillThumbnail(QLabel* thumb) const {
@@ -61,11 +89,12 @@
     const int row = t->selectedDataRow();
     // No thumbnail is shown without a selected row that has a path. The [viewer] sumck key
     // defaults to "0", so a missing key also turns thumbnails off.
-    if (row == 0 || t->cell(3, row).isEmpty()) return false;
+    if (row == 0) return false;
+    const TotalRow picked = rowAt(t, row);
+    if (picked.fpath.isEmpty()) return false;
     if (Ini().readString(QStringLiteral("viewer"), QStringLiteral("sumck"), QStringLiteral("0")) == QLatin1String("0")) return false;
-    const QString kind = t->cell(1, row);
-    if (kind == TotalKind::Ck || kind == TotalKind::Card || kind == TotalKind::Idn) {
-        const QString file = roots().file(TotalKind::sectionOf(kind), t->cell(3, row), t->cell(4, row));
+    if (picked.kind == TotalKind::Ck || picked.kind == TotalKind::Card || picked.kind == TotalKind::Idn) {
+        const QString file = fileOf(roots(), picked);
         // A file that gives no preview throws VzError with the loader's bad-file message instead
         // of returning false.
         const QImage small = ImageLoader::loadPreview(file, thumb->size());
